The click tests for the keypad, the side buttons, the fact screen and the word grid mostly aim at the middle of a button, so a click area that grows or shrinks by a few pixels can go unnoticed. Please check the boundaries as well: for the outer edges of these tables, the last pixel that still hits and the first one that misses. Clicks on lines shared by word buttons should be covered, as should the lookup itself for an empty table, a one-pixel area and an entry that can hold no point. Existing checks stay as they are.

The tests look a point up with `FindHotspot` and compare the index with the expected one. `Rect` is documented as inclusive on all four sides, and `FindHotspot` as returning the first rectangle that contains the point, or -1. Both rules matter most on a boundary, where a mistake of one pixel or a `<` in place of a `<=` changes the answer. A click in the middle of a button cannot reveal such a mistake.

The present cases touch the boundaries only in places. The keypad has the bottom-right corner of 3 at (495, 327) and a miss at (399, 300) on the left. The five-button column has one corner of Say, one corner of Exit, a miss at y = 255 and a miss above the column at y = 233. The fact screen tests two corners of the handle and one miss on its right, at x = 626. The other sides have no pair of clicks that fixes where they lie.

The handle shows the gap well. Suppose its left edge moved from 590 to 580. The present clicks (607, 270), (590, 243) and (625, 299) would still give 4, and (626, 270) would still give -1, so the test would pass with a handle ten pixels too wide. With a click at (589, 270) that must give -1, the same mistake returns 4 and the test fails. With the handle where it stands today, that click gives -1 as expected.

The keypad has the same weakness at the top right. If key 9 reached x = 500 instead of 495, a click at (478, 281) would still return 9, and no present click near that corner would object. I want (495, 272) to return 9 and (496, 272) to return -1. Together, these two clicks fix the right edge of key 9 exactly, and the first one also shows that the edge itself still belongs to the key.

So the approach is to use pairs: a click on the last row or column that hits, and one a single pixel further that misses. A hit alone allows an area that is too large, and a miss alone allows one that is too small. For the side buttons I also want both ends of a gap. The buttons are 20 pixels high and start 23 apart, so with inclusive edges Say covers rows 234 to 254 in the five-button column and Write starts at 257, which leaves rows 255 and 256 as misses.

The quiz column needs its own cases, because its four buttons start at 257 and its indices do not follow the screen order. Row 277 is still Say with index 10, row 280 is Help with index 13, row 300 is still Help, and row 303 is Clear with index 11. These clicks check the order of the table and the height of the buttons together. A side click at x = 317 or x = 371 must miss, as the column covers x from 318 to 370.

I considered comparing the rectangles with the layout constants instead. That would be shorter, but the tables are built from those same constants, so a wrong constant would change both sides of the comparison and the test would still pass. It would also say nothing about the lookup. Literal points in the existing `Click` rows describe what a user's click does, and a failure prints the label of the point concerned.

The word grid needs more than its middle points. With the top line at 186, the cells fill x from 317 to 635 and y from 187 to 347. The four outer corners belong to words 0, 24, 7 and 31, because the words run down each column of eight rows. One pixel beyond each outer side must give -1. I use a local table of clicks for this, in the way `FactHotspots` already does, since these points need a `WordGrid` result and not an `EntryMode`.

Help and Exit in the grid deserve the same care, because their click areas are deliberately smaller than the buttons drawn round them. Exit is drawn as far as x = 306, but its click area ends at 301. A click at (301, 339) must therefore return 33, while (302, 330) must return -1 even though it lies on the drawn button. If someone replaced the click area with the drawn box, the click at (302, 330) would return 33 and fail. I state this in a comment, because the miss would otherwise look like an error in the test.

Neighbouring words share their edge lines, so one point can lie in as many as four buttons. The first match wins, which gives the lowest index. At (395, 207) words 0, 1, 8 and 9 meet, and the answer is 0. At (560, 327) words 22, 23, 30 and 31 meet, and the answer is 22. The keypad comment already describes this rule for its own corners, and the grid should have it confirmed as well, including a point on a vertical line alone and one on a horizontal line alone.

The grid table also has entries that belong to no button. It has room for 64 cells plus Help and Exit, and English uses 32 cells, so the entries from index 34 onwards are spare. They are documented as having x1 greater than x2, so that they never hit. A spare entry left as all zeros would be a real one-pixel area at (0, 0), and a click in that corner of the screen would return an index with no button behind it. Checking x1 against x2 for each spare entry, at both panel tops, rules that out.

That arrangement relies on the lookup passing over a rectangle that can hold no point, so I also want this checked without the grid. In a table whose first entry runs from x = 10 back to x = 5 and whose second is an ordinary area from 0 to 20, clicks at x = 5, 7 and 10 must all return 1. An implementation that put the two sides in order before comparing them would return 0 here. It would pass the keypad and button cases, whose rectangles all have their sides in order.

Two further small cases complete the lookup. An empty table must return -1, since there is no first rectangle to find. A rectangle whose sides coincide must hold exactly its one pixel: with {5, 7, 5, 7}, the point (5, 7) returns 0 and its four direct neighbours return -1. This is the shortest statement of "inclusive on all four sides", and it fails if any of the four comparisons becomes strict.

Nothing outside the tests has to change, as every expected value follows from the documented rules and the coordinates of the tables. The existing checks keep their points and their results, and the new rows join the same parameter lists, so they run through the same `EntryClick` test. The word grid cases assume the English grid of four columns by eight rows, which is the language the program starts in. I leave coordinates beyond the 16-bit range out, because no mouse on a 640 x 350 screen produces them.

@@ -30,6 +30,28 @@
 TEST_P(EntryClick, FindsTheEntry) {
   const Click c = GetParam();
   EXPECT_EQ(FindHotspot(EntryHotspots(Mode(c.mode)), c.x, c.y), c.expected) << c.what;
+}
+
+TEST(FindHotspot, EmptyTableNeverHits) {
+  EXPECT_EQ(FindHotspot({}, 0, 0), -1);
+  EXPECT_EQ(FindHotspot({}, 344, 267), -1);
+}
+
+// All four sides are inclusive, so a rectangle whose sides coincide still holds its one pixel.
+TEST(FindHotspot, OnePixelRectangleHoldsJustThatPixel) {
+  constexpr shell::Rect kTable[] = {{5, 7, 5, 7}};
+  EXPECT_EQ(FindHotspot(kTable, 5, 7), 0);
+  EXPECT_EQ(FindHotspot(kTable, 4, 7), -1);
+  EXPECT_EQ(FindHotspot(kTable, 6, 7), -1);
+  EXPECT_EQ(FindHotspot(kTable, 5, 6), -1);
+  EXPECT_EQ(FindHotspot(kTable, 5, 8), -1);
+}
+
+// An entry with x1 > x2 holds no point: the search must go on to the entry after it. The spare
+// entries of the word grid rely on this.
+TEST(FindHotspot, PassesOverAnEntryThatHoldsNoPoint) {
+  constexpr shell::Rect kTable[] = {{10, 0, 5, 20}, {0, 0, 20, 20}};
+  for (int x : {5, 7, 10}) EXPECT_EQ(FindHotspot(kTable, x, 10), 1) << "x " << x;
 }
 
 // Indices 0 to 9 equal the digit on the key. Neighbouring keys share their edge lines and edges
@@ -46,7 +68,14 @@
         Click{'A', 478, 281, 9, "9"}, Click{'A', 462, 308, 2, "corner of 2, 3, 5 and 6"},
         Click{'A', 495, 327, 3, "bottom-right corner of 3"},
         Click{'A', 462, 346, -1, "below 2 and 3, beside 0"},
-        Click{'A', 399, 300, -1, "left of the keypad"}));
+        Click{'A', 399, 300, -1, "left of the keypad"},
+        // The outer corners, and the first pixels beyond them.
+        Click{'A', 400, 272, 7, "top-left corner of 7"}, Click{'A', 400, 271, -1, "above 7"},
+        Click{'A', 399, 272, -1, "left of 7"}, Click{'A', 495, 272, 9, "top-right corner of 9"},
+        Click{'A', 496, 272, -1, "right of 9"}, Click{'A', 495, 328, -1, "below 3"},
+        Click{'A', 400, 346, 0, "bottom-left corner of 0"}, Click{'A', 400, 347, -1, "below 0"},
+        Click{'A', 430, 346, 0, "bottom-right corner of 0"},
+        Click{'A', 431, 346, -1, "right of 0"}));
 
 // The buttons follow the ten digits in the table, so they start at index 10. Their test points lie
 // 23 rows apart, from 244 to 336.
@@ -57,7 +86,15 @@
                     Click{'A', 344, 336, 14, "Exit"}, Click{'A', 318, 234, 10, "Say's corner"},
                     Click{'A', 370, 346, 14, "Exit's corner"},
                     Click{'A', 344, 255, -1, "gap between Say and Write"},
-                    Click{'A', 344, 233, -1, "above the column"}));
+                    Click{'A', 344, 233, -1, "above the column"},
+                    Click{'A', 344, 254, 10, "Say's last row"},
+                    Click{'A', 344, 256, -1, "last row of the gap below Say"},
+                    Click{'A', 344, 257, 11, "Write's first row"},
+                    Click{'A', 370, 234, 10, "Say's top-right corner"},
+                    Click{'A', 318, 346, 14, "Exit's bottom-left corner"},
+                    Click{'A', 317, 244, -1, "left of Say"},
+                    Click{'A', 371, 244, -1, "right of Say"},
+                    Click{'A', 344, 347, -1, "below the column"}));
 
 // Here the index does not follow the order on the screen: Help is second from the top but last in
 // the table, at 13, after Clear at 11 and Exit at 12. Sorting the table by position would change
@@ -68,7 +105,17 @@
                                          Click{'X', 344, 313, 11, "third button, Clear"},
                                          Click{'X', 344, 336, 12, "fourth button, Exit"},
                                          Click{'X', 344, 244, -1, "where mode 'A' has Say"},
-                                         Click{'X', 344, 278, -1, "gap between Say and Help"}));
+                                         Click{'X', 344, 278, -1, "gap between Say and Help"},
+                                         Click{'X', 344, 256, -1, "above the column"},
+                                         Click{'X', 318, 257, 10, "Say's top-left corner"},
+                                         Click{'X', 344, 277, 10, "Say's last row"},
+                                         Click{'X', 344, 280, 13, "Help's first row"},
+                                         Click{'X', 344, 300, 13, "Help's last row"},
+                                         Click{'X', 344, 303, 11, "Clear's first row"},
+                                         Click{'X', 370, 346, 12, "Exit's bottom-right corner"},
+                                         Click{'X', 344, 347, -1, "below the column"},
+                                         Click{'X', 317, 290, -1, "left of Help"},
+                                         Click{'X', 371, 290, -1, "right of Help"}));
 
 // Ten digit keys plus five side buttons make 15; the quiz table has four side buttons, hence 14.
 TEST(EntryHotspots, CountFollowsTheMode) {
@@ -82,7 +129,12 @@
   const struct {
     int x, y, expected;
   } kClicks[] = {{344, 267, 0}, {344, 290, 1}, {344, 313, 2},  {344, 336, 3},  {607, 270, 4},
-                 {590, 243, 4}, {625, 299, 4}, {344, 244, -1}, {626, 270, -1}, {344, 301, -1}};
+                 {590, 243, 4}, {625, 299, 4}, {344, 244, -1}, {626, 270, -1}, {344, 301, -1},
+                 // The handle's other corners, and one pixel beyond its other sides.
+                 {625, 243, 4}, {590, 299, 4}, {589, 270, -1}, {607, 242, -1}, {607, 300, -1},
+                 // The outer corners of the button column, and one pixel beyond its sides.
+                 {318, 257, 0}, {370, 346, 3}, {344, 256, -1}, {344, 347, -1}, {317, 267, -1},
+                 {371, 267, -1}};
   for (const auto& c : kClicks) {
     EXPECT_EQ(FindHotspot(shell::layout::kFactHotspots, c.x, c.y), c.expected) << c.x << "," << c.y;
   }
@@ -137,6 +189,45 @@
   EXPECT_EQ(FindHotspot(grid.rects, 222, 340), -1);  // below Help
 }
 
+// Below top 186 the words fill x 317 to 635 and y 187 to 347. The click areas of Help and Exit are
+// smaller than the buttons drawn round them, so (302, 330) misses though it lies on Exit's box.
+TEST(WordGrid, OuterEdges) {
+  const auto grid = shell::layout::WordGrid(186);
+  const struct {
+    int x, y, expected;
+  } kClicks[] = {// The corners of the words, then one pixel beyond each side.
+                 {317, 187, 0}, {635, 187, 24}, {317, 347, 7}, {635, 347, 31},
+                 {316, 187, -1}, {317, 186, -1}, {636, 347, -1}, {635, 348, -1},
+                 // Help.
+                 {200, 321, 32}, {245, 339, 32}, {199, 330, -1}, {246, 330, -1}, {222, 320, -1},
+                 // Exit.
+                 {256, 321, 33}, {301, 339, 33}, {255, 330, -1}, {302, 330, -1}, {278, 320, -1},
+                 {278, 340, -1}};
+  for (const auto& c : kClicks) {
+    EXPECT_EQ(FindHotspot(grid.rects, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+}
+
+// As on the keypad, a point on a shared line goes to the word with the lowest index.
+TEST(WordGrid, SharedLinesGoToTheFirstWord) {
+  const auto grid = shell::layout::WordGrid(186);
+  EXPECT_EQ(FindHotspot(grid.rects, 395, 197), 0);   // words 0 and 8
+  EXPECT_EQ(FindHotspot(grid.rects, 356, 207), 0);   // words 0 and 1
+  EXPECT_EQ(FindHotspot(grid.rects, 395, 207), 0);   // words 0, 1, 8 and 9
+  EXPECT_EQ(FindHotspot(grid.rects, 560, 327), 22);  // words 22, 23, 30 and 31
+}
+
+// The table has room for larger grids than the English one. An entry after Exit that held a point
+// would give an index without a button.
+TEST(WordGrid, SpareEntriesHoldNoPoint) {
+  for (int top : {0, 186}) {
+    const auto grid = shell::layout::WordGrid(static_cast<int16_t>(top));
+    for (size_t i = 34; i < grid.rects.size(); ++i) {
+      EXPECT_GT(grid.rects[i].x1, grid.rects[i].x2) << "entry " << i << " top " << top;
+    }
+  }
+}
+
 TEST(DigitCells, ThirteenCellsFromTrillionsToOnes) {
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(shell::layout::DigitCells[i].x, 35 + 45 * i) << i;
